The launch tests say little about what a found session contains. The accepted runtime directory is checked for `XDG_RUNTIME_DIR`, and the root start test binds a `bus` socket without looking at what the session makes of it. A monitor without the right bus or Wayland display would be useless on the user's desktop. Please cover a session with both sockets and one with neither, where a leftover Wayland lock file must not count as a display, and check the uid, gid, user name and runtime directory reported. These cases should also run for an ordinary user with an account.

`FindUserSession` returns a `UserSession`, and its `environment` decides whether a program started in that session can reach the desktop. The present checks on that result are thin. After the 0700 case, the test searches `session->environment` for one exact string, `"XDG_RUNTIME_DIR="` followed by the runtime path, and that is its whole statement about the contents.

The start test goes a step further in its setup but not in its checks. It creates a stream socket, binds it at `runtime / "bus"` under the comment "The session's bus.", and then moves on to `VTX52_RUN_DIR` and the start itself. Nothing in that setup asks whether the session noticed the socket. If detection of the bus broke, binding it there would not reveal the fault.

The header states the rules I want to pin down: the session bus is taken when `bus` is there, and a Wayland display when a `wayland-N` socket is. It also promises an X display when loginctl knows one, but that depends on the machine running the tests, so I leave it out. The two socket rules depend only on the folder a test makes, which makes them repeatable.

The other weakness is who runs these checks. The runtime directory test begins with a `GTEST_SKIP` unless the effective uid is 0, because it makes a folder for another user. A developer running as an ordinary user therefore gets no check of an accepted session from it. Yet an ordinary user can perfectly well own a 0700 folder named by their own uid, so the contents of a session need not depend on root.

That suggests choosing the account by caller. For root, `SessionAccount` returns `nobody`, the same account the existing tests use; for anyone else it returns the caller's own entry from `getpwuid`. I do not use root's own account when root runs the tests, because the header says nothing specific about a session of uid 0. Some containers run under a uid with no passwd entry, and the header says such a user has no session, so there the new cases skip with a reason.

Both new cases need a runtime directory, and one needs two sockets. Copying the `sockaddr_un` block twice more would be poor, so the setup moves into the fixture as `MakeRuntimeDir` and `BindSocket`, and the start test uses them too. The comment about `strncpy` keeping `sun_path` terminated moves with the code it explains. `BindSocket` also hands the socket to the account, as a real session's sockets belong to its user; for the start test this means the bus is now owned by `nobody` instead of root.

Moving the setup changes how a failure behaves. The start test uses `ASSERT_EQ` on `chown`, `chmod` and `bind`, so it stops at once. Helpers that return a value cannot use the fatal gtest macros, so they use `EXPECT_EQ` and `EXPECT_TRUE`. To keep a broken setup from being blamed on the program under test, each user of the helpers follows them with `ASSERT_FALSE(HasFailure())` before it checks any result. The test still fails and still stops before a monitor is started.

For reading the result I prefer a lookup by name over more calls to `std::find`. `std::find` needs the complete `NAME=value` text, which suits one known value but cannot express that a variable is absent. `EnvironmentValue` returns an optional: the value after the equals sign, or nothing. It compares against the name plus `=`, so a longer variable name with the same beginning does not match. The existing `XDG_RUNTIME_DIR` check can use it without becoming weaker, since the value must still equal `runtime.string()`.

Take uid 1000 and a test directory `/tmp/vtx52-launch-abc123`. The folder is `/tmp/vtx52-launch-abc123/1000`, holding sockets `bus` and `wayland-0`. The session should then have a `DBUS_SESSION_BUS_ADDRESS` containing `/tmp/vtx52-launch-abc123/1000/bus` and a `WAYLAND_DISPLAY` whose last path component is `wayland-0`. Under the present checks, a result with only the correct `XDG_RUNTIME_DIR` entry satisfies the environment check; under the new case, the missing bus address fails at `ASSERT_TRUE(address)`.

I keep those two expectations slightly loose on purpose. The header does not spell out the variable names or the exact form of the values; the names are the standard ones for D-Bus and Wayland, and the program probably writes `unix:path=` before the bus path. The test only requires that the address contains the path of this socket. A Wayland display may be given as a bare name or as a full path, so comparing the filename accepts either and still rejects a different display.

The opposite example is the same folder with only an ordinary file called `wayland-0.lock`. A compositor keeps such a file beside its socket, so it is a realistic leftover. The header asks for a socket, hence `WAYLAND_DISPLAY` must be absent, and with no `bus` there `DBUS_SESSION_BUS_ADDRESS` must be absent as well. At the same time the session itself must still be found, because neither socket is a condition for being logged in.

That second case is also the natural place to check identity: `uid`, `gid`, `user_name` and `runtime_dir` have to match the account and the folder. I copy the uid, gid and name out of the `passwd` entry before calling `FindUserSession`, since `getpwnam` and `getpwuid` return static storage that a later lookup may overwrite. I leave `home` and `groups` alone, because system accounts differ in both and the header promises no precise value for them.

What remains is small. The comment at the top of the file should mention the session's contents, and `<optional>` and `<string>` should be included directly now that the fixture names both types. In the case with sockets, both descriptors are closed right after `FindUserSession` returns, so a failed assertion afterwards leaks nothing. The socket files themselves lie under `dir_`, which `TearDown` removes.

@@ -1,5 +1,6 @@
 // Starting the status monitor for the user who printed: never without a session of that user,
-// and from root as that user, inside the user's session.
+// and from root as that user, inside the user's session. A session carries the bus and the Wayland
+// display whose sockets lie in its runtime directory, and neither when they do not.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "vtx52/langmon/mailslot.h"
@@ -42,6 +45,38 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The account whose session a test can make: the caller's own, or nobody for root, who may give
+  // a folder to another user. Null when the caller has no account.
+  static const passwd* SessionAccount() {
+    return ::geteuid() == 0 ? ::getpwnam("nobody") : ::getpwuid(::geteuid());
+  }
+  // Makes the runtime directory of `uid` under dir_, open to that user alone.
+  fs::path MakeRuntimeDir(uid_t uid, gid_t gid) {
+    const fs::path runtime = dir_ / std::to_string(uid);
+    EXPECT_TRUE(fs::create_directory(runtime));
+    EXPECT_EQ(::chown(runtime.c_str(), uid, gid), 0);
+    EXPECT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    return runtime;
+  }
+  // Binds a stream socket at `path`, gives it to `uid` and returns its descriptor.
+  static int BindSocket(const fs::path& path, uid_t uid, gid_t gid) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying at most size-1 bytes into the zeroed address keeps sun_path terminated even if the
+    // path is cut short.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path.string();
+    EXPECT_EQ(::chown(path.c_str(), uid, gid), 0) << path.string();
+    return fd;
+  }
+  // The value of `name` among the session's "NAME=value" entries, or nothing when it is not set.
+  static std::optional<std::string> EnvironmentValue(const UserSession& session,
+                                                     const std::string& name) {
+    for (const std::string& entry : session.environment)
+      if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
+    return std::nullopt;
+  }
   fs::path dir_;
 };
 
@@ -55,6 +90,50 @@
   EXPECT_FALSE(StartStatusMonitor(fs::path(VTX52_BIN_DIR) / "lm_receiver", "label;null:;lmex;",
                                   other, &why, dir_));
   EXPECT_FALSE(why.empty());
+}
+
+TEST_F(LaunchTest, ASessionTakesItsBusAndWaylandDisplay) {
+  const passwd* account = SessionAccount();
+  if (!account) GTEST_SKIP() << "the session needs a user with an account";
+  const uid_t uid = account->pw_uid;
+  const gid_t gid = account->pw_gid;
+  const fs::path runtime = MakeRuntimeDir(uid, gid);
+  const int bus = BindSocket(runtime / "bus", uid, gid);
+  const int display = BindSocket(runtime / "wayland-0", uid, gid);
+  const auto session = FindUserSession(uid, dir_);
+  ::close(bus);
+  ::close(display);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(session);
+  const auto address = EnvironmentValue(*session, "DBUS_SESSION_BUS_ADDRESS");
+  ASSERT_TRUE(address);
+  EXPECT_NE(address->find((runtime / "bus").string()), std::string::npos) << *address;
+  // The display may be given by its name or by its whole path.
+  const auto wayland = EnvironmentValue(*session, "WAYLAND_DISPLAY");
+  ASSERT_TRUE(wayland);
+  EXPECT_EQ(fs::path(*wayland).filename().string(), "wayland-0");
+}
+
+TEST_F(LaunchTest, ASessionWithoutSocketsHasNoBusAndNoWaylandDisplay) {
+  const passwd* account = SessionAccount();
+  if (!account) GTEST_SKIP() << "the session needs a user with an account";
+  // Copied, because a later account lookup may overwrite the entry.
+  const uid_t uid = account->pw_uid;
+  const gid_t gid = account->pw_gid;
+  const std::string name = account->pw_name;
+  const fs::path runtime = MakeRuntimeDir(uid, gid);
+  // A compositor keeps this ordinary file beside its socket; alone it is no display.
+  std::ofstream lock(runtime / "wayland-0.lock");
+  ASSERT_TRUE(lock);
+  ASSERT_FALSE(HasFailure());
+  const auto session = FindUserSession(uid, dir_);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->uid, uid);
+  EXPECT_EQ(session->gid, gid);
+  EXPECT_EQ(session->user_name, name);
+  EXPECT_EQ(session->runtime_dir.string(), runtime.string());
+  EXPECT_FALSE(EnvironmentValue(*session, "DBUS_SESSION_BUS_ADDRESS"));
+  EXPECT_FALSE(EnvironmentValue(*session, "WAYLAND_DISPLAY"));
 }
 
 TEST_F(LaunchTest, ARuntimeDirectoryOthersCanWriteIsNoSession) {
@@ -71,9 +150,7 @@
   ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
   const auto session = FindUserSession(nobody->pw_uid, dir_);
   ASSERT_TRUE(session);
-  EXPECT_NE(std::find(session->environment.begin(), session->environment.end(),
-                      "XDG_RUNTIME_DIR=" + runtime.string()),
-            session->environment.end());
+  EXPECT_EQ(EnvironmentValue(*session, "XDG_RUNTIME_DIR"), runtime.string());
 }
 
 TEST_F(LaunchTest, RootStartsTheMonitorAsTheUserInItsSession) {
@@ -84,18 +161,11 @@
   ::chmod(dir_.c_str(), 0755);
   // dir_ was opened to 0755 above because mkdtemp makes it 0700, and a process running as uid has
   // to pass through it.
-  const auto runtime = dir_ / std::to_string(uid);
-  fs::create_directory(runtime);
-  ASSERT_EQ(::chown(runtime.c_str(), uid, nobody->pw_gid), 0);
-  ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+  const gid_t gid = nobody->pw_gid;
+  const fs::path runtime = MakeRuntimeDir(uid, gid);
   // The session's bus.
-  const int bus = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying at most size-1 bytes into the zeroed address keeps sun_path terminated even if the
-  // path is cut short.
-  std::strncpy(address.sun_path, (runtime / "bus").c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(bus, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int bus = BindSocket(runtime / "bus", uid, gid);
+  ASSERT_FALSE(HasFailure());
   const auto run_dir = runtime / "vtx52";
   ::setenv("VTX52_RUN_DIR", run_dir.c_str(), 1);
 
